The shapefile imports cut free text at its first comma. A parcel description such as "Arable land, orchards" arrives as "Arable land", and an owner's share written "0,5" arrives as "0". The same happens to owner names, from both NM and FAMILY, and to the documentation's registration number. Nothing tells the user that text was dropped. The NM, TX, VP, FL and FAMILY columns should keep commas inside their value, in both the imports and the IN4 conversion. Empty values, a lone "-" and commas that merely end the value should still leave no stray text behind.

The column tables decide how each dBase value reaches the model. NM, TX, VP, FL and FAMILY all use Conversion::List, so parts() sends their text through LoadingShp::DbfList, which splits at every comma. The pieces then go to setNM_L, setTX_L, setVP_L or setFL_L as separate parts.

That split suits a record made of several fields, such as a valuation with its type, date, value and valuer. These five columns are different, because each one fills a single QString: NM_PibVlasn, TX_OpisUch, VP_PravVlasnDola or FL_RegNomTechDoc. A setter with one member to fill probably takes the first part and ignores the others, so everything after the first comma is lost. I infer this from the model's declarations, and the setter bodies still have to be checked.

The comment record supports that reading. mPolygon says that setCM_L joins its parts back together because a comment may hold commas, and it makes no such remark about setTX_L. So CM and NUMBER, which both go to setCM_L, do not need this treatment.

Take TX with the value "Arable land, orchards". At present parts() returns "Arable land" and " orchards", and the description most likely becomes "Arable land". With Conversion::Text, parts() returns the one string "Arable land, orchards", the store passes it on as the only part, and the whole description reaches setTX_L.

The share is the worse case, because the shortened result still looks valid. For "0,5", VP currently yields "0" and "5", so an owner of half a parcel probably ends up with a share of "0". After the change the setter receives "0,5". I do not turn the comma into a point, because the model describes this member as free text such as a fraction, and the import has no reason to rewrite what the table says.

The file already has the right conversion. DECNUM and EXECUTOR use Conversion::Text, which returns the DbfText result unsplit, and documentText writes it straight into a member. Moving the five columns to the same conversion keeps the meaning of each Conversion value as declared, and no new enumerator is needed in the header.

I do not reuse documentText itself, though. It assigns a member directly, whereas these columns go through their setters today, and a setter may do more than assign. It would also store a lone "-" literally, while DbfList currently turns that placeholder into an empty part. So I add three stores that still call the given setter, one each for the parcel, the owner and the document, and they share a helper, oneText, that prepares the part.

Another option is to leave the conversion as List and join the parts with commas inside the store. That nearly works, but DbfList has by then emptied any piece that is just "-", so "12,-,3" would come back as "12,,3". Starting from the unsplit text avoids having to reconstruct something that was already altered.

The helper also has to preserve the results for values without an inner comma. For an empty text, DbfList gives no parts, while Conversion::Text gives one empty part, so oneText returns an empty list in that case and the setter sees what it sees now. For "-", DbfList gives one empty part, and oneText clears the text and returns one empty part too. For a plain value such as "1/2", both routes give the single part "1/2".

Commas at the end of a value need a decision. A table exported from exchange records can plausibly hold "Village council,", which today splits into "Village council" and an empty part. Passing the whole text through would put a trailing comma into the owner's name, which would be a new defect. The helper therefore removes trailing commas and the blanks around them before it looks at the text. A value of only commas then ends as an empty list instead of a list of empty parts, and both should leave the member empty. One small difference remains: in "Village council ,", the blank before the comma is now dropped as well. A comma at the start stays, since the text behind it is real content.

I leave the code columns alone, for example PF and KZ. They also fill one member each, but a comma there would more likely separate a code from a remark, and keeping only the code may be what users rely on. AD, AU, NAME and HOUSE are addresses made of several fields, so they must go on being split.

The IN4 conversion needs no separate work. converterFields() is documented as the parcel columns with DAS in the place of AS, so it picks up the new entries for NM, TX, VP and FL. One consequence remains to be checked: a converted file can now contain a comma inside these records, and the IN4 reader probably cuts at it when the file is opened again. The conversion should not discard the text in advance for that reason, and an editor can presumably put a comma into the same members already.

Existing callers keep compiling, because the names, the store signature and the returned spans do not change. What does change for them is the conversion and store members of the five entries and the result of parts() on a value with a comma, an empty text or a lone "-". The checks that parts("0,1234  ") yields "0.1234" concern a decimal column, and those columns keep DecimalList.

A test should read values into a record with real parcel, owner and document objects, because the stores now do part of the work. It should pin "Arable land, orchards" for TX, "0,5" for VP, and a name with a comma through both NM and FAMILY, plus a registration number with a comma for FL. Beside those I would check that "-" and an empty value leave the member empty, that "Village council," gives "Village council", and that the NM entry of converterFields() behaves like the one in parcelFields().

@@ -2,6 +2,8 @@
  * Holds the column tables that the shapefile imports read, and turns one column value into record
  * properties. text() makes the table's value a string, parts() splits that string by the column's
  * conversion, and store puts the parts into the parcel, owner, document or project of the record.
+ * A column that fills one free text (a name, a description, a share, a registration number) is not
+ * split, so the commas inside it reach the record.
  * Each store is a function made from a setter or member pointer. read() runs these three steps in
  * that order for each value.
  */
@@ -56,18 +58,54 @@
     (*record.document).*Member = parts.value(0);
 }
 
+// The parts for a setter that fills one free text, made from the unsplit text of
+// Conversion::Text. A value without a comma gives what the List conversion gives for it: no parts
+// for an empty text, one empty part for a lone "-", else the text as the only part.
+Parts oneText(const Parts& parts)
+{
+    QString text = parts.value(0);
+    // Commas at the end separate nothing, so they are no part of the text; nor are the blanks
+    // around them.
+    while (text.endsWith(u',') || text.endsWith(u' ')) text.chop(1);
+    if (text.isEmpty()) return {};
+    if (QStringView(text) == u"-") text.clear();
+    return {text};
+}
+
+// Like toParcel, toOwner and toDocument, for the setters that fill one free text. They belong
+// with Conversion::Text: after a split, only the text before the first comma would be left.
+template <auto Setter>
+void toParcelText(ShpRecord& record, const Parts& parts)
+{
+    ((*record.parcel).*Setter)(oneText(parts));
+}
+
+template <auto Setter>
+void toOwnerText(ShpRecord& record, const Parts& parts)
+{
+    ((*record.owner).*Setter)(oneText(parts));
+}
+
+template <auto Setter>
+void toDocumentText(ShpRecord& record, const Parts& parts)
+{
+    ((*record.document).*Setter)(oneText(parts));
+}
+
 // These constexpr arrays of views over string literals live for the whole run, so the spans
 // returned below never dangle.
+// NM, TX, VP and FL are one free text each and are not split. CM is a free text too, but its
+// setter joins the parts back itself.
 constexpr ShpColumn kParcelFields[] = {
     {u"SC", Conversion::List, toParcel<&mPolygon::setSC_L>},
     {u"AD", Conversion::Fields, toParcel<&mPolygon::setAD_L>},
-    {u"NM", Conversion::List, toOwner<&mOwner::setNM_L>},
-    {u"TX", Conversion::List, toParcel<&mPolygon::setTX_L>},
+    {u"NM", Conversion::Text, toOwnerText<&mOwner::setNM_L>},
+    {u"TX", Conversion::Text, toParcelText<&mPolygon::setTX_L>},
     {u"PF", Conversion::List, toParcel<&mPolygon::setPF_L>},
-    {u"VP", Conversion::List, toOwner<&mOwner::setVP_L>},
+    {u"VP", Conversion::Text, toOwnerText<&mOwner::setVP_L>},
     {u"AU", Conversion::Fields, toOwner<&mOwner::setAU_L>},
     {u"KZ", Conversion::List, toOwner<&mOwner::setKZ_L>},
-    {u"FL", Conversion::List, toDocument<&mDocument::setFL_L>},
+    {u"FL", Conversion::Text, toDocumentText<&mDocument::setFL_L>},
     {u"CM", Conversion::List, toParcel<&mPolygon::setCM_L>},
     {u"TM", Conversion::List, toParcel<&mPolygon::setTM_L>},
     {u"EV", Conversion::List, toOwner<&mOwner::setEV_L>},
@@ -93,7 +131,7 @@
 // as NAME into the parcel's AD with the Fields split.
 constexpr ShpColumn kOwnerFields[] = {
     {u"NAME", Conversion::Fields, toParcel<&mPolygon::setAD_L>},
-    {u"FAMILY", Conversion::List, toOwner<&mOwner::setNM_L>},
+    {u"FAMILY", Conversion::Text, toOwnerText<&mOwner::setNM_L>},
     {u"HOUSE", Conversion::Fields, toOwner<&mOwner::setAU_L>},
     {u"NUMBER", Conversion::List, toParcel<&mPolygon::setCM_L>},
     {u"IDCODE", Conversion::List, toOwner<&mOwner::setKF_L>},
@@ -160,6 +198,8 @@
         // Works on a copy because value is const, so "12,5" becomes "12.5" before the list split.
         return LoadingShp::DbfList(QString(value).replace(u',', u'.'));
     case Conversion::Text:
+        // Always one part, commas and a lone "-" included; what an empty text or a "-" means is
+        // left to the column's store.
         return {LoadingShp::DbfText(value)};
     case Conversion::Fields:
         return In4Line::trimmedParts(LoadingShp::DbfText(value));
